The table key tests say nothing about the keys a search gets from DugHashes, which should stand for every table that holds the same top waste cards over any others. If such a key read a card too many or too few, a search could take a table for lost that is not. Please cover this on a small Pyramid 13 table: changing the waste below a depth leaves the keys down to that depth alone, and changing a card within that depth does not. The walk over plays should also check the sum without the dug pile at every play of a game that has one.

DugHashes hashes the cards of SolverRules::dugPile from the top down, and its Key(rest, depth) promises one key for all tables whose other piles add up to rest and whose dug pile holds the same top depth cards over any cards at all. These tests compare whole-table keys and the sums of KeyParts, but the opening comment does not mention a key over part of a pile. A wrong DugHashes would probably show only as a wrong verdict somewhere in a search, far from its cause.

The nearest existing check is in the walk over plays. There one pile per play is left out of the sum, chosen as 1 + (step + checked) % rules.piles, and the result of KeyAfter is compared with SumLeavingOut on the table after the play. That number passes through all the piles, so the dug pile comes up only now and then. Yet the dug pile's sum is exactly what DugHashes::Key takes as rest, so it deserves a check at every play of a game that has such a pile.

For the key itself I want a direct test on a table whose contents I control. PyramidTopWithWaste in small_tables already builds one: the three top rows of Pyramid 13, a waste of a chosen size and a few stock cards. With six waste cards there are seven keys, for depths 0 to 6. A small helper that returns all of them as a vector lets me compare whole tables depth by depth, and it takes rest from KeyParts::SumLeavingOut, so both halves of the key come from the program.

The first case swaps a waste card at some depth with the card right under it. Suppose the third card from the top changes places with the fourth. The keys for depths 0, 1 and 2 must be equal on both tables, because the cards they cover are untouched. The key for depth 3 must differ, since another card now lies there. The keys for depths 4, 5 and 6 must differ as well, since the same cards lie there in another order and the waste gives them up in that order. One comparison, equal exactly when the depth is less than the swapped one, therefore catches a hash that reads too far as well as one that reads too little.

Pyramid 13 pairs cards by rank, and cards of one rank can share an identity there, so swapping two neighbours of equal rank may leave every key the same. I skip those pairs by comparing rules.rank, and count the pairs that were really compared so that the test cannot pass by skipping them all. Six cards of one deck cannot all have the same rank, so at least one of the five neighbouring pairs is always compared, whatever the deal.

The second case takes the deepest waste card off the table. A swap keeps the number of cards, so it would not notice a hash that mixed in the height of the pile. With five cards left, the keys for depths 0 to 5 must equal the first six keys of the full waste. I read the shorter table with the rules of the first one, so that only the waste differs between the two.

I do not compare the key at full depth with KeyOf. The declaration promises what tables a dug key stands for, not that it matches the ordinary key of the table, and a test should not fix a relation that nothing states. For the same reason I assert that rules.dugPile is nonzero without writing its number into the test.

In the walk, I keep the rotating choice of pile as it is and check the dug pile beside it. Games without one have dugPile 0, which has to be skipped, because compact pile 0 is the Reserve and not a dug pile. At step 0 with checked still 0, the present code leaves out pile 1 alone; afterwards a game with a dug pile has pile 1 and that pile checked on the same play, while any other game still has just pile 1.

@@ -2,7 +2,8 @@
 // told apart while the Reserve still has a row to deal onto them, and are interchangeable after;
 // Four's tableau piles are interchangeable although its reserve fills the first empty one. The
 // key of a table one play away, worked out from the key before, is the table's own. A key kept
-// with what a search may do next stands for the same moves on every table that shares it.
+// with what a search may do next stands for the same moves on every table that shares it. A key
+// over the top cards of a waste that is only dug down reads none of the cards below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 TableKey KeyOfModel(const Model& m) {
   const SolverRules rules = ReadSolverRules(m);
   return KeyOf(ReadCompactTable(m, rules), rules);
+}
+
+// The keys over the top 0, 1, 2.. cards of the table's dug pile, down to all of them.
+std::vector<TableKey> DugKeysOf(const CompactTable& t, const SolverRules& rules) {
+  const KeySum rest = KeyParts(t, rules).SumLeavingOut(rules.dugPile);
+  DugHashes hashes(t, rules);
+  std::vector<TableKey> keys;
+  for (int depth = 0; depth <= hashes.Count(); ++depth) keys.push_back(hashes.Key(rest, depth));
+  return keys;
 }
 
 TEST(TableKey, SpiderColumnsSwappedShareAKeyOnlyOnceTheReserveIsDealt) {
@@ -113,6 +123,39 @@
               swapped.card[swapped.start[rules.cycleStock] + 1]);
     EXPECT_NE(key, KeyOf(swapped, rules));
   }
+}
+
+TEST(TableKey, ADugWasteIsKeptByItsTopCardsOverAnyOthers) {
+  constexpr int kWasteCards = 6;
+  const Model m = small_tables::PyramidTopWithWaste(3, kWasteCards, 4);
+  const SolverRules rules = ReadSolverRules(m);
+  ASSERT_NE(rules.dugPile, 0);
+  const CompactTable t = ReadCompactTable(m, rules);
+  const std::vector<TableKey> keys = DugKeysOf(t, rules);
+  ASSERT_EQ(std::ssize(keys), kWasteCards + 1);
+
+  // The card at depth `deep`, 1 the top card, swapped with the one under it.
+  int compared = 0;
+  for (int deep = 1; deep < kWasteCards; ++deep) {
+    CompactTable swapped = t;
+    uint8_t& upper = swapped.card[swapped.start[rules.dugPile + 1] - deep];
+    uint8_t& lower = swapped.card[swapped.start[rules.dugPile + 1] - deep - 1];
+    if (rules.rank[upper] == rules.rank[lower]) continue;  // they may be alike
+    std::swap(upper, lower);
+    const std::vector<TableKey> other = DugKeysOf(swapped, rules);
+    ASSERT_EQ(other.size(), keys.size());
+    for (int depth = 0; depth <= kWasteCards; ++depth) {
+      EXPECT_EQ(keys[depth] == other[depth], depth < deep) << depth << " " << deep;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+
+  // Nor does a key tell how many cards lie below: the bottom one is taken off.
+  Model fewer = m;
+  small_tables::TakeOff(fewer, CardIdOf(SlotOf(m, rules.dugPile, 1)));
+  EXPECT_EQ(DugKeysOf(ReadCompactTable(fewer, rules), rules),
+            std::vector<TableKey>(keys.begin(), keys.end() - 1));
 }
 
 TEST(TableKey, TheKeyOfATableOnePlayAwayIsWorkedOutFromTheKeyBefore) {
@@ -157,12 +200,14 @@
           updated.Update(after, changed);
           ASSERT_EQ(updated.Key(), KeyOf(after, rules));
           // The sum with one pile's part left out, as a search keeping tables by part of a pile
-          // works it out.
-          const int leftOut = 1 + (step + checked) % rules.piles;
-          KeySum rest;
-          ASSERT_EQ(parts.KeyAfter(after, changed, leftOut, rest), KeyOf(after, rules));
-          const KeySum expected = KeyParts(after, rules).SumLeavingOut(leftOut);
-          ASSERT_TRUE(rest.a == expected.a && rest.b == expected.b) << "pile " << leftOut;
+          // works it out: the piles in turn, and the dug pile, if there is one, every time.
+          for (const int leftOut : {1 + (step + checked) % rules.piles, rules.dugPile}) {
+            if (leftOut == 0) continue;
+            KeySum rest;
+            ASSERT_EQ(parts.KeyAfter(after, changed, leftOut, rest), KeyOf(after, rules));
+            const KeySum expected = KeyParts(after, rules).SumLeavingOut(leftOut);
+            ASSERT_TRUE(rest.a == expected.a && rest.b == expected.b) << "pile " << leftOut;
+          }
           ++checked;
         }
         if (moves.empty()) break;
